The native banner tests leave several behaviours of the card unchecked. Nothing covers a fill that arrives after failed requests, two cards on one screen, a card told not to start by itself, or a device that is offline when the card has no offline support or no game is on offer. The refresh case would also pass if the second request came far too early. Please cover these cases, and check the description text on filled cards as well as the offline game's button text, so that a regression in any of them is noticed.

The tests drive a real NativeBanners card against scripted networks, so they are the natural place to pin down what the card does with its answers and its settings. What they pin down today is narrower than what the card offers. AdSettings has three switches, but the Card helper lets a test vary only RunStartup, through a bool, while StandardAd and OfflineSupport are written into the call to NativeCardView::Build.

The consequence is that a card without offline support cannot be built through the helper at all. AdSettings describes OfflineSupport as the switch for showing the maker's own games while offline, so its off position deserves a case of its own. A second bool parameter would be the smallest way to reach it. A call such as Card(true, false) says nothing to the reader, though, and the two flags are easy to swap.

I therefore let Card take an AdSettings, with today's values as the default argument. Every call written as Card() still gets StandardAd false, RunStartup true and OfflineSupport true. A case that needs something else spells out the fields by name, using the designated initialisers that the helper already uses. The value then goes to Build untouched.

The refresh case has a subtler weakness. It waits one second, checks the first ad, then advances by NativeRequestTime plus one and expects two requests in total. With the fixture's value of 45 that is a single jump of 46 seconds. A card that refreshed after 10 seconds, and then for some reason not again before the check, would give the same count and the same title. The test says that the card refreshes after its time, but it never looks before that time.

Splitting the jump fixes this without moving the final check. The test first advances by refresh - 5, which is 40 seconds, and then by 6, so the sum is still 46. At a sixtieth of a second per frame that is 2400 frames followed by 360, the same 2760 as before. At the intermediate stop, 41 seconds after the card is built, the title must still be the first headline.

At that stop I compare the request lines themselves and not only their number. The scripted zone network records each call as the method name followed by the id, so the expected list holds the single line for zone-native. This checks the count and also shows that the card asked for its own zone. The margin of five seconds is deliberate: I do not want the test to depend on the exact frame in which the loop wakes, or on whether it counts from the request or from the fill.

The retry path needs its successful side. NativeBanners::kRetries is 3, and the existing failure case ends with a hidden root, which says what happens when every attempt fails. It does not say that a retry which succeeds actually puts an ad on the card. For one failure followed by a fill, I expect two requests, a ready card and the first headline. I also script a further fill with a different headline, so a retry that kept running after the success would be caught by both the count and the title.

The boundary matters as well. With three failures and then a fill, the fourth request is the last one the card may make, and its answer has to count. An off-by-one error in the retry counter, or a check that gives up while the last request is still pending, would lose that ad. Both retry cases wait six seconds. That leaves time for the attempts and for the 0.2 second delay of the fill, and it stays far below the 45 second refresh, so no ordinary refresh can disturb the request counts.

Two cards in one scene are allowed by the helper, since each call builds another canvas. Each card must keep its own response id, because a click reported against the other card's ad would be counted for the wrong one. I build the first card, let it fill, and only then build the second, so the order of the scripted answers does not depend on the order in which the components start. The clicks go to the second card and then to the first, and the recorded lines must name n2 and then n1. If both cards shared one id, the two lines would be equal and the comparison would fail.

For RunStartup set to false I expect no request and a hidden card after one second. An answer and a showing are scripted all the same, because otherwise the hidden root would prove little: an unscripted request is recorded but never answered. I do not go on to call Request by hand in that case. What a card needs before a manual request goes through is decided in its implementation, which would have to be checked first, and the setting itself promises only the start-up behaviour.

The two new offline cases both end in a hidden card, for different reasons. In one the game list is intact and OfflineSupport is off. In the other OfflineSupport is on, but NewGames is empty, and GetGame is documented to answer none then. The card is built hidden and shown only once something fills it, so neither case may reveal an empty card. I clear NewGames directly, because that is the list GetGame draws from; changing Games and running Setup again would bring the filtering of the running game into a test that is about the card.

I also considered asserting in those offline cases that no zone request goes out. For a card without offline support, asking the network anyway is a defensible choice, and the header does not rule it out. A check there would freeze a detail that nothing promises, so I check only whether the card is visible, which is what the player notices.

The text checks are small but close a real hole. The filled card is compared by title and button text, while the description has its own label and could stay empty unnoticed. The offline card is compared by title only. For the scripted ad the description is the text that the Ad helper sets, and the offline game has one description and one button text in the list that the fixture installs, so these expectations involve no random choice.

Two comments have to follow. The opening comment says that a card starts by itself when built, which no longer holds for every case, and that the offline list holds one usable game, which one case now empties. The fixture's own comment promises one self-starting card, and that is too narrow as well. The rule that answers, switches and reachability are set before Card is called remains valid, and the new cases follow it.

@@ -1,10 +1,10 @@
 /*
  * Follows a native ad card from its request to its click, with the ad coming from the first
  * network, the second network or the built-in list of games. A card starts by itself when built,
- * so answers, switches and reachability must be set before Card is called. After some simulated
- * time the tests read the card's labels and the calls or links the fakes recorded. The ad manager
- * is shared with the card, and its offline list holds one usable game, which keeps the offline
- * choice predictable.
+ * unless its settings say otherwise, so answers, switches and reachability must be set before Card
+ * is called. After some simulated time the tests read the card's labels and the calls or links the
+ * fakes recorded. The ad manager is shared with the card, and its offline list starts with one
+ * usable game, which keeps the offline choice predictable.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
 using platform::ScriptedAdShow;
 using Lines = std::vector<std::string>;
 
-// A menu-like screen with one card that starts by itself, on the ad manager with native ads on.
+// A menu-like screen for the cards a test builds, on the ad manager with native ads on.
 class NativeBannersTest : public AdsFixture {
  protected:
   void SetUp() override {
@@ -47,10 +47,9 @@
 
   // Each call builds another canvas and card, so a test that calls it twice has two cards in the
   // same scene.
-  NativeBanners& Card(bool runStartup = true) {
+  NativeBanners& Card(const AdSettings& setting = {.StandardAd = false, .RunStartup = true, .OfflineSupport = true}) {
     engine::GameObject& canvas = UiFactory::Canvas(*engine.scenes().active());
-    return NativeCardView::Build(canvas, {0, 520}, {"Test", "zone-native", "placement-native"},
-                                 {.StandardAd = false, .RunStartup = runStartup, .OfflineSupport = true});
+    return NativeCardView::Build(canvas, {0, 520}, {"Test", "zone-native", "placement-native"}, setting);
   }
 
   static platform::NativeAdContent Ad(const std::string& headline) {
@@ -86,9 +85,16 @@
   EXPECT_EQ(card.Native.Title->text(), "اول");
   EXPECT_EQ(card.Native.CallToActionText->text(), "ببین");
   EXPECT_NE(card.Native.SmallIcon->sprite, nullptr);
+  EXPECT_EQ(card.Native.Description->text(), "متن");
   EXPECT_EQ(Calls(zones.calls(), "RegisterNativeElements").size(), 1u);
 
-  Seconds(static_cast<float>(ads->Database.Primary.NativeRequestTime) + 1);
+  // Shortly before the refresh the card still shows n1, from a single request for its own zone.
+  const float refresh = static_cast<float>(ads->Database.Primary.NativeRequestTime);
+  Seconds(refresh - 5);
+  EXPECT_EQ(Calls(zones.calls(), "RequestNativeBanner"), Lines{"RequestNativeBanner zone-native"});
+  EXPECT_EQ(card.Native.Title->text(), "اول");
+  // The refresh and its answer fall within the next six seconds.
+  Seconds(6);
   EXPECT_EQ(Calls(zones.calls(), "RequestNativeBanner").size(), 2u);
   EXPECT_EQ(card.Native.Title->text(), "دوم");
 
@@ -104,6 +110,63 @@
   NativeBanners& card = Card();
   Seconds(5);
   EXPECT_EQ(Calls(zones.calls(), "RequestNativeBanner").size(), 4u);
+  EXPECT_FALSE(card.Native.Root->activeSelf());
+}
+
+TEST_F(NativeBannersTest, AFillAfterAFailureShowsTheAdAndEndsTheRetries) {
+  zones.ScriptRequest(ScriptedAdLoad::Fail("no fill"));
+  zones.ScriptRequest(Filled("n1", "اول"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  // A retry that ran on after the fill would take this answer and put its title on the card.
+  zones.ScriptRequest(Filled("n2", "دوم"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  NativeBanners& card = Card();
+  Seconds(6);
+  ASSERT_TRUE(card.IsReady);
+  EXPECT_TRUE(card.Native.Root->activeSelf());
+  EXPECT_EQ(card.Native.Title->text(), "اول");
+  EXPECT_EQ(Calls(zones.calls(), "RequestNativeBanner").size(), 2u);
+}
+
+TEST_F(NativeBannersTest, TheLastRetryCanStillFillTheCard) {
+  // The first try and two repeats fail, so the fill answers the third and last repeat.
+  for (int i = 0; i < 3; ++i) zones.ScriptRequest(ScriptedAdLoad::Fail("no fill"));
+  zones.ScriptRequest(Filled("n4", "چهارم"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  NativeBanners& card = Card();
+  Seconds(6);
+  ASSERT_TRUE(card.IsReady);
+  EXPECT_TRUE(card.Native.Root->activeSelf());
+  EXPECT_EQ(card.Native.Title->text(), "چهارم");
+  EXPECT_EQ(Calls(zones.calls(), "RequestNativeBanner").size(), 4u);
+}
+
+TEST_F(NativeBannersTest, TwoCardsKeepTheirOwnAdsAndClicks) {
+  zones.ScriptRequest(Filled("n1", "اول"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  zones.ScriptRequest(Filled("n2", "دوم"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  // The first card is filled before the second is built, so each answer has a known taker.
+  NativeBanners& first = Card();
+  Seconds(1);
+  NativeBanners& second = Card();
+  Seconds(1);
+  ASSERT_TRUE(first.IsReady);
+  ASSERT_TRUE(second.IsReady);
+  EXPECT_EQ(first.Native.Title->text(), "اول");
+  EXPECT_EQ(second.Native.Title->text(), "دوم");
+  second.Click();
+  first.Click();
+  EXPECT_EQ(Calls(zones.calls(), "ReportNativeClick"), (Lines{"ReportNativeClick n2", "ReportNativeClick n1"}));
+}
+
+TEST_F(NativeBannersTest, ACardToldNotToStartByItselfAsksForNothing) {
+  // An answer is ready, so a request made by mistake would fill the card and show it.
+  zones.ScriptRequest(Filled("n1", "اول"));
+  zones.ScriptShow(ScriptedAdShow::WatchedToEnd());
+  NativeBanners& card = Card({.StandardAd = false, .RunStartup = false, .OfflineSupport = true});
+  Seconds(1);
+  EXPECT_TRUE(Calls(zones.calls(), "RequestNativeBanner").empty());
   EXPECT_FALSE(card.Native.Root->activeSelf());
 }
 
@@ -127,12 +190,31 @@
   Seconds(1);
   ASSERT_TRUE(card.Native.Root->activeSelf());
   EXPECT_EQ(card.Native.Title->text(), "پلکو") << "never the running game itself";
+  EXPECT_EQ(card.Native.Description->text(), "پله به پله بالا برو");
+  EXPECT_EQ(card.Native.CallToActionText->text(), "نصب");
   EXPECT_TRUE(Calls(zones.calls(), "RequestNativeBanner").empty());
   // Its game has no banner picture: the tap goes straight to the store page.
   card.Call();
   // The store page of the build's market: the desktop has no store app, so its web page.
   EXPECT_EQ(device.openedLinks, Lines{App::BazaarWebPage("com.nodo3.pelko")});
   EXPECT_FALSE(card.Native.BigBanner->activeSelf());
+}
+
+TEST_F(NativeBannersTest, OfflineACardWithoutOfflineSupportStaysHidden) {
+  // A game is on offer, so only the card's own setting keeps it away.
+  device.reachable = false;
+  NativeBanners& card = Card({.StandardAd = false, .RunStartup = true, .OfflineSupport = false});
+  Seconds(1);
+  EXPECT_FALSE(card.Native.Root->activeSelf());
+}
+
+TEST_F(NativeBannersTest, OfflineWithNoGameOnOfferTheCardStaysHidden) {
+  device.reachable = false;
+  // The games are drawn from NewGames, so clearing it leaves the card nothing to show.
+  ads->OfflineDatabase.NewGames.clear();
+  NativeBanners& card = Card();
+  Seconds(1);
+  EXPECT_FALSE(card.Native.Root->activeSelf());
 }
 
 TEST_F(NativeBannersTest, ATapOpensTheLargeCardAndItsCloseFadesItOut) {
